The script splitting tests compare a statement's text and lines, but they ignore two other things SplitScript reports: whether the statement is PL/SQL, and at which character it starts. A wrong value in either would pass unnoticed. Let the tests state which statements are PL/SQL, and check that every expected statement starts where its text stands in the script. Also cover DECLARE blocks, functions, packages, triggers and types ended by a slash line, ordinary DDL ended by semicolons, and two equal statements in one script. The present expectations must stay.

The loop in expectSplit compares SQL, StartLine and EndLine of each statement with an Expected entry, and that is all it looks at. TDAStatement also carries Plsql and the character offsets StartPos and EndPos. The Plsql flag and the start offset can therefore be wrong while the splitting tests stay green. Both matter outside the splitter: a start offset that is off would probably put an error marker at the wrong place in a script, and a wrong flag would probably make a caller treat a block as plain SQL.

The procedure script shows the gap well. Its first statement is expected with the text from CREATE OR REPLACE PROCEDURE to END; on lines 0 to 3. If SplitScript returned that text and those lines but left Plsql false, the present loop would accept it, because nothing reads the flag. With the new comparison the entry says true, so the same result fails at index 0. The SELECT 1 / 2 FROM dual entry in the same script says nothing and so expects false, although it too ends at a slash line. That is a useful contrast, because it separates the kind of a statement from the terminator that ended it.

I put the flag into Expected as a last member with a default of false. Entries for plain statements then stay as they are, and only PL/SQL entries need a fourth value. The struct remains an aggregate, since default member initializers are allowed there in the C++17 that the headers already need for std::optional. A separate helper for PL/SQL scripts would repeat the loop and would leave the plain entries without a check of the flag.

For the start offset I prefer a derived check to a number in every entry. The header describes the offsets as 0-based positions in the script text, so taking as many characters from StartPos as SQL has must give SQL back. This needs no counting by hand, it applies to every script passed to the helper, and a failure shows the text found at the wrong place. It relies on SQL being a verbatim piece of the script, which holds for the expected texts I touch: they keep their line breaks and inner semicolons exactly as written.

That derived check has one blind spot. If a script holds the same statement twice and both results carry the offset of the first, the extracted text is right both times. So I add a small script with DELETE t; followed by an empty line and an indented DELETE t. The first statement starts at 0. The second starts at 13, because the first with its semicolon takes 9 characters, the two line breaks take 2 and the indentation takes 2. Here the numbers are written out, and an offset of 0 or 11 for the second statement fails.

I leave EndPos out of the comparison. The header calls it an offset but does not say whether it names the last character or the position after it, nor whether a terminator counts. Choosing one of these readings in a test would be a guess about the splitter, whereas the start has one natural meaning that goes with StartLine.

The header lists more PL/SQL forms than a procedure and an anonymous BEGIN block, so a loop covers DECLARE, FUNCTION, PACKAGE, TRIGGER and TYPE. Each unit is followed by a slash line and DELETE t;, which shows that the flag does not leak into the next statement. The line numbers come from the unit itself: the DECLARE text has 4 line breaks, so it ends on line 4 and DELETE t is on line 6, while the one-line type ends on line 0 and DELETE t is on line 2. SCOPED_TRACE names the unit in a failure, since the index alone would not tell the five scripts apart.

The type is a collection type without a trailing semicolon. The existing comment only promises that a unit keeps the semicolon of its END, and such a type has no END. With the semicolon left out, the expected text does not depend on a rule that is not stated.

The opposite mistake deserves a check too: a splitter that took any CREATE for a stored unit would run past the semicolons. A script with CREATE TABLE, CREATE VIEW and DROP TRIGGER pins three separate statements on lines 0, 1 and 2, none of them PL/SQL. The DROP is worth having because it contains the word TRIGGER without creating one. The program itself needs no change for any of this, as the expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Splitting a script into statements with their lines.
+// Splitting a script into statements with their lines, kind and start offset.
 #include "db/OraParams.h"
 #include "db/OraScript.h"
 
@@ -12,6 +12,8 @@
 struct Expected {
   QString sql;
   int startLine, endLine;
+  // Set for PL/SQL blocks and stored units; a plain statement leaves it out.
+  bool plsql = false;
 };
 
 void expectSplit(const QString& text, const std::vector<Expected>& expected) {
@@ -22,6 +24,9 @@
     EXPECT_EQ(got[i].SQL, expected[i].sql) << i;
     EXPECT_EQ(got[i].StartLine, expected[i].startLine) << i;
     EXPECT_EQ(got[i].EndLine, expected[i].endLine) << i;
+    EXPECT_EQ(got[i].Plsql, expected[i].plsql) << i;
+    // The statement's text stands in the script at its start offset.
+    EXPECT_EQ(text.mid(got[i].StartPos, got[i].SQL.size()), expected[i].sql) << i;
   }
 }
 
@@ -36,13 +41,46 @@
 // The unit keeps the semicolon of its END.
 TEST(ScriptSplit, PlsqlUnitsEndAtASlashLine) {
   expectSplit(QStringLiteral("CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  NULL;\nEND;\n/\nSELECT 1 / 2 FROM dual\n/\nBEGIN p; END;\n/"),
-              {{QStringLiteral("CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  NULL;\nEND;"), 0, 3},
+              {{QStringLiteral("CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  NULL;\nEND;"), 0, 3, true},
                {QStringLiteral("SELECT 1 / 2 FROM dual"), 5, 5},
-               {QStringLiteral("BEGIN p; END;"), 7, 7}});
+               {QStringLiteral("BEGIN p; END;"), 7, 7, true}});
+}
+
+// The other PL/SQL forms reach to their slash line too, and the statement after it is plain again.
+TEST(ScriptSplit, EveryPlsqlFormIsMarked) {
+  const char* const units[] = {
+      "DECLARE\n  n NUMBER;\nBEGIN\n  n := 1;\nEND;",
+      "CREATE FUNCTION f RETURN NUMBER IS\nBEGIN\n  RETURN 1;\nEND;",
+      "CREATE OR REPLACE PACKAGE pk IS\n  n NUMBER;\nEND;",
+      "CREATE TRIGGER trg BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  NULL;\nEND;",
+      "CREATE TYPE nums AS TABLE OF NUMBER",
+  };
+  for (const char* unit : units) {
+    SCOPED_TRACE(unit);
+    const QString sql = QString::fromUtf8(unit);
+    const int last = int(sql.count(u'\n'));
+    expectSplit(sql + QStringLiteral("\n/\nDELETE t;"),
+                {{sql, 0, last, true}, {QStringLiteral("DELETE t"), last + 2, last + 2}});
+  }
+}
+
+TEST(ScriptSplit, OtherDdlEndsAtItsSemicolon) {
+  expectSplit(QStringLiteral("CREATE TABLE t (n NUMBER);\nCREATE VIEW v AS SELECT n FROM t;\nDROP TRIGGER trg;"),
+              {{QStringLiteral("CREATE TABLE t (n NUMBER)"), 0, 0},
+               {QStringLiteral("CREATE VIEW v AS SELECT n FROM t"), 1, 1},
+               {QStringLiteral("DROP TRIGGER trg"), 2, 2}});
 }
 
 TEST(ScriptSplit, EmptyStatementsAndTrailingBlanksVanish) {
   expectSplit(QStringLiteral(";;\n  SELECT 1 FROM dual ;  \n\n"), {{QStringLiteral("SELECT 1 FROM dual"), 1, 1}});
+}
+
+// Equal texts hide a start offset that belongs to the other one, so the offsets are written out.
+TEST(ScriptSplit, EqualStatementsHaveTheirOwnStart) {
+  const auto got = SplitScript(QStringLiteral("DELETE t;\n\n  DELETE t"));
+  ASSERT_EQ(got.size(), size_t(2));
+  EXPECT_EQ(got[0].StartPos, 0);
+  EXPECT_EQ(got[1].StartPos, 13);
 }
 
 // The binds a text asks for: each name once, in order of appearance; none in
